The raw filter test only ever installs the filter for one identifier, 0x1234, and the foreign identifier it tries, 0x1235, differs only in the lowest bit. It also sends a single packet per socket. A filter that compared half of the identifier, failed on an extreme value or let a flood through after the first packet would go unnoticed. Please cover other identifiers, near misses in every bit, our identifier sitting in the sequence field, and a flood of foreign packets between our own answers, for both ICMP and ICMPv6. What gets through should be checked byte for byte.

The helper `judge` does all the work for both families. It opens a socket pair, puts the filter for `ourId` on the receiving end, sends one packet from the other end and reads once. It then compares whether something arrived with `passes`, and for a packet that should pass it also compares the length. Every verdict therefore concerns a single packet against a single identifier, on a socket that is thrown away afterwards.

The first weakness is the choice of foreign identifier. The rows about another program use `ourId + 1`, and since `ourId` is 0x1234 that is 0x1235. The two values differ only in the lowest bit of the low byte. If the filter looked at the low byte alone, it would still drop 0x1235 and pass 0x1234, and these rows would stay green. Yet it would let through a reply carrying 0x1334, which belongs to somebody else.

The second weakness is that `ourId` is hard-wired into the call that installs the filter. The program draws its identifiers from `randomWord`, documented as a random 16-bit word, so 0, 0xFFFF and values with an empty high or low byte are all legitimate. Zero deserves attention in particular, because a field read as empty looks the same as identifier zero. None of these values is ever given to the filter today.

The third weakness concerns the reason the filter exists. Its declaration promises that foreign replies, a flood of them included, are dropped before they reach the receive buffer. One packet on a fresh socket shows that this packet was judged correctly, but not that a long run of foreign packets leaves our own answers readable.

All three can be handled by widening what `judge` accepts. I let it take the packets to send, the packets expected to come out in order, the family and the identifier, with `ourId` as the default identifier. The existing single-packet cases then become a list of one packet, with an expected list holding either that packet or nothing. The alternative is a separate socket setup for each new test, but that would repeat the pair, the descriptors and the choice between `keepOnlyIdentifier` and `keepOnlyIdentifier6`.

Reading becomes stricter as a consequence. For each expected packet, `judge` reads once, compares the length and then compares the bytes with what was sent. After that, one more read must return -1. A case that expects nothing goes straight to that last read, so it checks what it checks now. A case that expects a packet additionally learns that nothing else is waiting behind it.

The byte comparison matters once several packets share a socket. Two IPv4 echo replies with different identifiers have the same length, 60 bytes with the 20-byte IP header, the 8-byte ICMP header and 32 bytes of data. If a foreign reply were let through ahead of ours, a length check alone would accept it as ours. `std::equal` over the bytes tells the two apart, and so I include `<algorithm>` for it.

Sending needs one adjustment. With flags 0, a blocking `send` could wait forever if a broken filter let a flood through and the pair filled up, because nobody reads until all sends are done. With `MSG_DONTWAIT` the send fails instead, and the length comparison reports it. For a working filter nothing changes, because a dropped datagram still counts as sent, as the existing comment says.

For the identifiers I pick 0, 1, 0x00FF, 0x8000, 0xFF00 and 0xFFFF, each for ICMP and for ICMPv6. For each one the test sends a reply and an error quoting a request for all sixteen identifiers that differ from it in one bit, and then our own pair. Take 0x00FF: its neighbours include 0x00FE and 0x80FF. Of the 34 packets sent, exactly the last two must come out. A comparison that ignores any single bit fails here, whichever bit it is.

I considered trying all 65535 foreign identifiers against each value, but that adds little. A filter that loads the wrong width or masks part of the field is wrong in some bit, and the one-bit neighbours find that directly. They also keep the run short. The quoted request has to be covered next to the reply, because the identifier sits at a different offset there and is probably loaded by different filter instructions.

A one-bit neighbour does not reveal a filter that reads the wrong field. For that I want rows where the identifier is foreign but the sequence number equals `ourId`, once in a reply and once in a quoted request, for both families. For example, `reply(ourId + 1, ourId)` carries 0x1235 as its identifier and 0x1234 two bytes later. It must be dropped, and a load that is off by two bytes would keep it. The current rows leave the sequence at its default of 0xBEEF, so they only notice such a mistake through our own packets going missing.

For the flood, the test sends our reply and error with sequence 1, then a thousand foreign pairs, then our reply and error with sequence 2. That makes 2004 packets, of which four must be read, in the order they were sent. The distinct sequence numbers matter, because with identical packets on both sides the comparison could not tell the early answers from the late ones. The early pair shows that what is already waiting survives, and the late pair shows that the filter still works afterwards.

A small helper, `answers`, builds the reply and the error for one family, identifier and sequence, so that both new tests use the same two shapes. It relies only on the existing packet builders, whose parameters already include identifier and sequence. Another helper, `append`, joins the lists. Only a few of our own packets are ever queued at once, so the socket pair's limits should not get in the way of a correct filter.

The Linux-only skip stays at the top of `judge`. It returns from the helper only, so each new test should call `judge` exactly once, as its last step, for the skip to end the test cleanly. Both do. The expectations rest on the documented promise of the two functions, namely replies with the identifier and errors quoting an echo request with it, so the filter itself should need no change.

@@ -3,17 +3,21 @@
 // packet sent from the other end as it judges a whole IPv4 packet reaching
 // the raw ICMP socket (or an ICMPv6 message reaching the raw ICMPv6
 // socket). Replies pass with our identifier only, errors only when they
-// quote an echo request of ours.
+// quote an echo request of ours. Runs of packets through one filter show that
+// the whole identifier counts, whatever its value, and that a flood of other
+// programs' packets costs us no answer.
 #include "icmp/wire/raw_socket.h"
 #include "tests/support/icmp6bytes.h"
 #include "tests/support/icmpbytes.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <sys/socket.h>
 
 using namespace icmpbytes;
 Q_DECLARE_METATYPE(Bytes)
+using Packets = std::vector<Bytes>;
 
 class RawFilterTest : public QObject {
     Q_OBJECT
@@ -43,6 +47,10 @@
 
         QTest::newRow("about another identifier")
             << ipPacket(router, us, error(3, request(target, ourId + 1))) << false;
+        QTest::newRow("our identifier as a reply's sequence number")
+            << ipPacket(target, us, reply(ourId + 1, ourId)) << false;
+        QTest::newRow("our identifier as a quoted sequence number")
+            << ipPacket(router, us, error(3, request(target, ourId + 1, ourId))) << false;
         // Read past the quoted header's options, another identifier's
         // request; read as if it had none, a request of ours.
         Bytes lookalike = request(target, ourId + 1, ourSeq, 2);
@@ -65,7 +73,7 @@
     {
         QFETCH(Bytes, packet);
         QFETCH(bool, passes);
-        judge(packet, passes, false);
+        judge({packet}, passes ? Packets{packet} : Packets{}, false);
     }
 
     void filter6_data()
@@ -84,6 +92,9 @@
         QTest::newRow("parameter problem, about us") << v6::error(4, v6::request()) << true;
         QTest::newRow("redirect, about us") << v6::error(137, v6::request()) << false;
         QTest::newRow("about another identifier") << v6::error(1, v6::request(v6::target, ourId + 1)) << false;
+        QTest::newRow("our identifier as a reply's sequence number") << v6::reply(ourId + 1, ourId) << false;
+        QTest::newRow("our identifier as a quoted sequence number")
+            << v6::error(1, v6::request(v6::target, ourId + 1, ourId)) << false;
         const Bytes udp = v6::ipPacket(v6::us, v6::target, icmp6::echoRequestPacket(ourId, ourSeq), 17);
         QTest::newRow("quoting UDP") << v6::error(1, udp) << false;
         Bytes quotedReply = v6::request();
@@ -98,11 +109,70 @@
     {
         QFETCH(Bytes, packet);
         QFETCH(bool, passes);
-        judge(packet, passes, true);
+        judge({packet}, passes ? Packets{packet} : Packets{}, true);
+    }
+
+    void identifiers_data()
+    {
+        QTest::addColumn<bool>("v6");
+        QTest::addColumn<quint16>("identifier");
+
+        for (const bool v6 : {false, true}) {
+            for (const int identifier : {0, 0x0001, 0x00FF, 0x8000, 0xFF00, 0xFFFF})
+                QTest::addRow("%s, %04x", v6 ? "ICMPv6" : "ICMP", unsigned(identifier)) << v6 << quint16(identifier);
+        }
+    }
+    // Our identifier may be any 16-bit word; one that differs from it in a
+    // single bit is another program's.
+    void identifiers()
+    {
+        QFETCH(bool, v6);
+        QFETCH(quint16, identifier);
+        const Packets ours = answers(v6, identifier);
+        Packets sent;
+        for (int bit = 0; bit < 16; ++bit)
+            append(sent, answers(v6, quint16(identifier ^ (1 << bit))));
+        append(sent, ours);
+        judge(sent, ours, v6, identifier);
+    }
+
+    void flood_data()
+    {
+        QTest::addColumn<bool>("v6");
+        QTest::newRow("ICMP") << false;
+        QTest::newRow("ICMPv6") << true;
+    }
+    // Our answers from before the flood and from after it are all still read.
+    void flood()
+    {
+        QFETCH(bool, v6);
+        const Packets others = answers(v6, ourId + 1);
+        Packets kept = answers(v6, ourId, 1);
+        Packets sent = kept;
+        for (int i = 0; i < 1000; ++i)
+            append(sent, others);
+        append(sent, answers(v6, ourId, 2));
+        append(kept, answers(v6, ourId, 2));
+        judge(sent, kept, v6);
     }
 
 private:
-    static void judge(const Bytes &packet, bool passes, bool v6)
+    static void append(Packets &to, const Packets &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+    // What may answer a request with this identifier: its reply, and an
+    // unreachable quoting it.
+    static Packets answers(bool v6, quint16 identifier, quint16 sequence = ourSeq)
+    {
+        if (v6)
+            return {icmp6bytes::reply(identifier, sequence),
+                    icmp6bytes::error(1, icmp6bytes::request(icmp6bytes::target, identifier, sequence))};
+        return {ipPacket(target, us, reply(identifier, sequence)),
+                ipPacket(router, us, error(3, request(target, identifier, sequence)))};
+    }
+
+    // Sends the packets through one filter for `identifier`; exactly `kept`
+    // must come out, in that order.
+    static void judge(const Packets &sent, const Packets &kept, bool v6, quint16 identifier = ourId)
     {
 #ifndef __linux__
         QSKIP("the socket filter is Linux's");
@@ -111,15 +181,19 @@
         QCOMPARE(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
         const socketecho::UniqueFd in(pair[0]);
         const socketecho::UniqueFd out(pair[1]);
-        QVERIFY(v6 ? rawecho::keepOnlyIdentifier6(in.get(), ourId) : rawecho::keepOnlyIdentifier(in.get(), ourId));
+        QVERIFY(v6 ? rawecho::keepOnlyIdentifier6(in.get(), identifier)
+                   : rawecho::keepOnlyIdentifier(in.get(), identifier));
 
         // A dropped datagram is still sent; the filter runs within send().
-        QCOMPARE(::send(out.get(), packet.data(), packet.size(), 0), ssize_t(packet.size()));
+        // Should a flood get through, the send fails rather than waits.
+        for (const Bytes &packet : sent)
+            QCOMPARE(::send(out.get(), packet.data(), packet.size(), MSG_DONTWAIT), ssize_t(packet.size()));
         std::array<quint8, 4096> buffer{};
-        const ssize_t got = ::recv(in.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        QCOMPARE(got >= 0, passes);
-        if (passes)
-            QCOMPARE(got, ssize_t(packet.size()));
+        for (const Bytes &packet : kept) {
+            QCOMPARE(::recv(in.get(), buffer.data(), buffer.size(), MSG_DONTWAIT), ssize_t(packet.size()));
+            QVERIFY(std::equal(packet.begin(), packet.end(), buffer.begin()));
+        }
+        QCOMPARE(::recv(in.get(), buffer.data(), buffer.size(), MSG_DONTWAIT), ssize_t(-1));
     }
 };
 
